The tests for pieces moving down the flow say too little about what stops them. The downstream walk is checked against a piece in its way, but not against a solid block, a piece on the very next cell, or a piece on the cell a teleport leads to. Handing a piece on is checked only with a fall blocker and in an otherwise empty column. Please cover those walk cases, and handing on above a solid block and above a resting piece, so that a piece passing an obstacle or displacing another piece gets noticed.

GetNextSquareRecursively answers how far a piece can travel from a square, and CheckFallOut uses up that freedom by handing the piece on. The present walk checks cover a free column, a piece further down the column, and teleport links. With a piece at (0, 3), the walk from (0, 0) ends at (0, 2). That pins down a single kind of obstruction, met only after some free steps.

A solid block is a different kind of obstruction, because the cell holds no piece and only its top layer refuses entry. A walk that looked for pieces alone would still satisfy the existing expectations. UpstreamQuestions does build a column with SquareTypes::SolidBlock, but it asks what lies above the bottom square, not how far something can move down. The fall check that ends with the piece at the height of At(0, 3) likewise says nothing about a shorter drop.

The zero-step answer deserves its own expectations. Since Square documents the result as the farthest square a piece can reach, I expect the starting square itself when no step is possible, rather than null or the taken cell. With the piece still at (0, 3), I can ask the same question from (0, 2) and expect At(0, 2). The teleport has an equivalent case. From (0, 2) the jump to (1, 0) is the first step and leads on to (1, 2) when the way is clear, but a piece on (1, 0) should leave the answer at (0, 2). That separates permission to jump from having somewhere to land.

For the solid block I need a column whose blocked row I can choose. UpstreamQuestions spells out the two layers and the block field for (0, 1) by hand, and repeating that in two more places would let the definitions drift apart. I therefore move it into a small builder, BlockedColumn, which takes the number of rows and the blocked row. UpstreamQuestions then asks for BlockedColumn(4, 1), which gives the same four-row column without entry cells and the same two layers at row 1, so its questions still run on an identical field.

BlockedColumn(4, 2) shows the difference in concrete values. From (0, 0) the expected answer is (0, 1), and from (0, 1) it is (0, 1) again. If the walk ignored solid blocks, both calls would probably give (0, 3), and the present expectations would not object. With the new ones, both calls fail and the messages tell the two situations apart.

CheckFallOut needs separate checks, because a correct walk does not prove that ownership is handled correctly. Above a block at row 1, the piece must remain in the slot of (0, 0), keep that square as its own and not start falling. In a four-row column with a resting piece at (0, 3), a piece handed on from (0, 0) must end up in (0, 2), with (0, 0) empty and the lower piece still in (0, 3). Checking both the slot and the piece's square link catches a move that updates only one side.

I considered folding these into the existing fall check, but that one follows a single piece through to its landing, and further fields in it would blur what it demonstrates. A separate test also reads as one statement: CheckFallOut stops above whatever is in the way. I leave out frame stepping there, because the handover takes place within the call and the landing position is already checked for a full drop. The blocked column comes first, so the second field starts with no fall still running from the first.

Only test code is involved, so the game behaves as before. The expected values rest on what Square promises for the two methods and on the neighbouring expectations. The one inference I would confirm in the implementation is that a refused handover leaves falling unset. That is probably so, since a piece with nowhere to go has no fall to start. If any of these expectations fails, the flow rule should be examined before the test is softened.

@@ -87,6 +87,15 @@
   EXPECT_TRUE(At(4, 2)->FindMatchesAround(FindSeparating::NONE, 1).empty());
 }
 
+/// One column of `rows` cells flowing down, with a solid block at `blockedRow`.
+FieldData BlockedColumn(int rows, int blockedRow) {
+  FieldData data = Grid(1, rows, false);
+  Cell(data, 0, blockedRow).blocks = {test::Layer(SquareTypes::EmptySquare),
+                                      test::Layer(SquareTypes::SolidBlock)};
+  Cell(data, 0, blockedRow).block = SquareTypes::SolidBlock;
+  return data;
+}
+
 /// Column 0 flows down into a teleport at (0, 2) that leads to the top of column 1.
 FieldData TeleportField() {
   FieldData data = Grid(2, 3, false);
@@ -101,6 +110,11 @@
   EXPECT_EQ(At(0, 0)->GetNextSquareRecursively(At(0, 0)), At(0, 4)) << "four free successors";
   Put(0, 3);
   EXPECT_EQ(At(0, 0)->GetNextSquareRecursively(At(0, 0)), At(0, 2)) << "stops above a piece";
+  EXPECT_EQ(At(0, 2)->GetNextSquareRecursively(At(0, 2)), At(0, 2)) << "the next cell is taken";
+
+  BuildField(BlockedColumn(4, 2));
+  EXPECT_EQ(At(0, 0)->GetNextSquareRecursively(At(0, 0)), At(0, 1)) << "stops above a block";
+  EXPECT_EQ(At(0, 1)->GetNextSquareRecursively(At(0, 1)), At(0, 1)) << "the next cell is solid";
 
   BuildField(TeleportField());
   ASSERT_EQ(At(0, 2)->nextSquare.get(), At(1, 0));
@@ -110,16 +124,15 @@
   // it.
   EXPECT_EQ(At(0, 2)->GetNextSquareRecursively(At(0, 2)), At(1, 2))
       << "a jump that is the first step is taken";
+  Put(1, 0);
+  EXPECT_EQ(At(0, 2)->GetNextSquareRecursively(At(0, 2)), At(0, 2))
+      << "a piece on the landing cell closes the jump";
 }
 
 TEST_F(SquarePieceOpsTest, UpstreamQuestions) {
-  FieldData data = Grid(1, 4, false);
   // The solid block sits between the top cell and the two lower ones, which separates searches
   // that pass obstacles from those that stop at them.
-  Cell(data, 0, 1).blocks = {test::Layer(SquareTypes::EmptySquare),
-                             test::Layer(SquareTypes::SolidBlock)};
-  Cell(data, 0, 1).block = SquareTypes::SolidBlock;
-  BuildField(data);
+  BuildField(BlockedColumn(4, 1));
   Square* bottom = At(0, 3);
   EXPECT_TRUE(bottom->IsHaveSolidAbove());
   EXPECT_FALSE(bottom->IsHaveItemsAbove());
@@ -228,5 +241,25 @@
   EXPECT_NEAR(piece->transform().position().y, At(0, 3)->transform().position().y, 1e-3);
 }
 
+TEST_F(SquarePieceOpsTest, CheckFallOutStopsAboveWhateverIsInTheWay) {
+  // The solid block is the very next cell, so the piece has nowhere to go.
+  BuildField(BlockedColumn(4, 1));
+  Item* held = Put(0, 0);
+  At(0, 0)->CheckFallOut();
+  EXPECT_EQ(At(0, 0)->GetItem(), held);
+  EXPECT_EQ(held->square.get(), At(0, 0));
+  EXPECT_FALSE(held->falling);
+
+  // A resting piece on the last cell leaves rows 1 and 2 free.
+  BuildField(Grid(1, 4, false));
+  Item* resting = Put(0, 3);
+  Item* upper = Put(0, 0);
+  At(0, 0)->CheckFallOut();
+  EXPECT_EQ(At(0, 0)->GetItem(), nullptr);
+  EXPECT_EQ(At(0, 2)->GetItem(), upper);
+  EXPECT_EQ(upper->square.get(), At(0, 2));
+  EXPECT_EQ(At(0, 3)->GetItem(), resting) << "the lower piece keeps its square";
+}
+
 }  // namespace
 }  // namespace cascade
